The block sum test runs with a single fixed non-zero seed. Sums computed without a seed are therefore not checked, and neither is a seed with the top bit set, although both change what goes into the strong sum. If the generator and the reference both ignored the seed, the test would still pass. Please cover unseeded and negative-seed sums, including threaded and shrunken bases, and show that the seed affects the strong sums but not the weak ones. The global seed should also be put back when a test stops early, so that later tests are not affected.

The table test for compute_block_sums sets sum_seed to 0x12345678 once before its loop and assigns the old value back after it. Each row is therefore summed under the same seed, on both the generator's side and the reference's side. The rows vary the file size, the planned size, the block length and the strong-sum length, but there is no way for a row to say which seed it wants.

That matters because the seed is part of the input of the strong sum. The checksum header says that get_checksum2 appends sum_seed when it is non-zero, so zero is a separate case and not just another value. It also says that the bulk routines must give exactly what get_checksum2 gives. The generator probably uses those bulk routines, while reference_sums goes block by block, so this comparison is a good place to catch a disagreement about an absent seed.

The block length of 700 shows how much the single seed hides. With 0x12345678 in force, four bytes follow the data and the message is 704 bytes, which is exactly 11 times 64. With a seed of 0 the message stays at 700 bytes, which is 10 times 64 plus 60. MD4 works in 64-byte blocks, so the two messages end differently, and today only the first kind is compared for full 700-byte blocks. A 704-byte block without a seed gives the opposite situation: its data alone ends on a 64-byte boundary.

I want the seed to be a property of the row. Giving the new field a default of 0x12345678 keeps the present rows as they are, with the same seed as before, and only the rows that want something else have to name it. The alternative is to run the whole table once per seed. That would repeat the bases of 20 MiB and more for every seed, and most of those repetitions would add little. A few chosen rows cover the combinations that interest me at a lower cost.

The unseeded rows follow the shapes that the table already distinguishes. One has 70001 bytes in blocks of 700, so its last block holds a single byte. One has 7040 bytes in ten full blocks of 704. One uses the same size as the present threaded row with a short last block, and one is planned for 9000 bytes while the file holds 5000, so some of its blocks are partly or wholly zeros. A further row uses a seed of -2, whose top bit is set. It would show any difference in how a negative int32_t is turned into bytes.

The table alone cannot show that the seed does anything. Both sides read the same global, so if both ignored it, each row would still match. A second test should therefore sum one basis twice, once with seed 0 and once with 0x12345678, and compare the two results with each other. I use 2000 bytes in blocks of 700, which gives three blocks with a remainder of 600. For each block the first 4 bytes, the weak sum, must be equal, and the 16 bytes after them must differ.

Both expectations follow from the declared behaviour. rolling_checksum takes only the data and its length, and its description mentions no seed. The strong sum covers a different message once four bytes are appended, so a full 16-byte match between the two would be a collision. I use all 16 bytes and not the 2-byte form on purpose, because two leading bytes could agree by chance and the check would then say nothing about the seed.

The way the seed is restored has to change as well. At present the old value comes back only in the statement after the loop, but the ASSERT_GE on the descriptor returns from the test at once when the basis cannot be opened. In that case sum_seed keeps 0x12345678 for whatever runs next in the same process. With a seed per row and a second test that also sets it, I would rather tie the restoration to a scope than repeat an assignment that an early return skips.

A small class that saves sum_seed in its constructor and writes it back in its destructor does this, in the same manner as the scoped helpers of the test utilities. It is not copyable, since a copy would restore the value twice. In the table test the object is created just before the basis is opened, inside the loop body, so it is still alive when reference_sums computes the expected bytes. That order is important: if the seed were restored before the comparison, the reference would use a different seed from the generator.

For a concrete picture, take the 5000-byte basis planned as 9000 bytes. Under the present lines its 13 blocks are compared only with 0x12345678 appended to each. Under the new lines that comparison remains, and the same 13 blocks are also compared with nothing appended. If the generator appended four zero bytes for a seed of 0, the present row would still pass, while the unseeded row would fail under its own title.

@@ -295,9 +295,23 @@
     return out;
 }
 
+// Sets sum_seed, which is global, for the life of the object and then puts back what was there,
+// also when a failed ASSERT leaves the test early.
+class scoped_sum_seed {
+  public:
+    explicit scoped_sum_seed(int32_t seed) : old_(sum_seed) { sum_seed = seed; }
+    ~scoped_sum_seed() { sum_seed = old_; }
+    scoped_sum_seed(const scoped_sum_seed&) = delete;
+    scoped_sum_seed& operator=(const scoped_sum_seed&) = delete;
+
+  private:
+    const int32_t old_;
+};
+
 // Small and large bases (the large ones are summed by several threads in
 // pieces), with and without a short last block, both strong-sum lengths,
-// and a file that shrank after its set was planned.
+// a file that shrank after its set was planned, and sums with and without
+// a seed.
 TEST(compute_block_sums, matches_the_sums_block_by_block) {
     struct row {
         const char* title;
@@ -307,6 +321,7 @@
         int64_t planned;   // the size the set was planned for
         int32_t block_length;
         int sum_length;
+        int32_t seed = 0x12345678;  // sum_seed for both computations; 0 appends nothing
     };
     const row rows[] = {
         {"one short block", 100, 100, 700, 2},
@@ -316,11 +331,14 @@
         {"threaded, blocks larger than a piece", (24 << 20) + 3, (24 << 20) + 3, 131072, 2},
         {"shrank", 5000, 9000, 700, 16},
         {"shrank, threaded", 17 << 20, 20 << 20, 4096, 2},
-    };
-    // sum_seed is global: the old value is kept for restoring after the loop, and one fixed value
-    // covers both computations in every row.
-    const int32_t old_seed = sum_seed;
-    sum_seed = 0x12345678;
+        // A block of 700 fills whole 64-byte MD4 blocks only together with the 4 bytes of a seed,
+        // and one of 704 only without them.
+        {"no seed, short last block", 70001, 70001, 700, 16, 0},
+        {"no seed, blocks of 11 x 64", 7040, 7040, 704, 16, 0},
+        {"no seed, threaded", (20 << 20) + 12345, (20 << 20) + 12345, 6472, 16, 0},
+        {"no seed, shrank", 5000, 9000, 700, 16, 0},
+        {"negative seed", 70001, 70001, 700, 16, -2},
+    };
     test_util::scoped_temp_dir dir;
     for (const row& r : rows) {
         SCOPED_TRACE(r.title);
@@ -333,6 +351,8 @@
         // shrunken threaded row asks for 5120 blocks of 4096 where the file fills 4352.
         req.count = static_cast<int32_t>((r.planned + r.block_length - 1) / r.block_length);
         req.remainder = static_cast<int32_t>(r.planned % r.block_length);
+        // In force until the end of the row, so that the reference below uses the same seed.
+        const scoped_sum_seed seed(r.seed);
         int fd = open((dir / "basis").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         // compute_block_sums gets a bare pointer and no length, so the buffer must already have
@@ -348,7 +368,32 @@
         // trace title names the row.
         EXPECT_TRUE(sums == reference_sums(data, req, r.sum_length));
     }
-    sum_seed = old_seed;
+}
+
+// The table above would also pass if both sides ignored the seed. Here one basis is summed with
+// and without one: the weak sums take no seed and agree, the strong sums of each block differ.
+TEST(compute_block_sums, seed_changes_only_the_strong_sums) {
+    test_util::scoped_temp_dir dir;
+    test_util::write_file(dir / "basis", test_util::random_bytes(2000, 77));
+    file_request req;
+    req.block_length = 700;
+    req.count = 3;
+    req.remainder = 600;
+    constexpr size_t entry_size = 4 + SUM_LENGTH;
+    std::string sums[2];
+    for (int i = 0; i < 2; ++i) {
+        const scoped_sum_seed seed(i == 0 ? 0 : 0x12345678);
+        int fd = open((dir / "basis").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        sums[i].assign(3 * entry_size, 'x');
+        compute_block_sums(fd, req, SUM_LENGTH, sums[i].data());
+        close(fd);
+    }
+    for (size_t at = 0; at < sums[0].size(); at += entry_size) {
+        EXPECT_EQ(sums[0].compare(at, 4, sums[1], at, 4), 0) << at;
+        // All 16 bytes are compared: two leading ones could agree by chance.
+        EXPECT_NE(sums[0].compare(at + 4, SUM_LENGTH, sums[1], at + 4, SUM_LENGTH), 0) << at;
+    }
 }
 
 }  // namespace
